A drawn span misreads its own ends in a few cases. On the bottom floor, is_girder judges an inner span by the column above the far right end of the whole drawing, so the span can count as a girder with no column above it, or miss the column above its real right end. A right upper column of exactly 0.1 cm also counts, while a left one does not. When the drawing has no neighbour on a side, get_DrawSpan_LR looks past the wrong end of model beams that run against the span. Both answers should follow the span's actual left and right ends.

Two methods of CKT_DrawSpan answer questions about the ends of a span, and both can look at the wrong end. In is_girder it is the column above the right end. In get_DrawSpan_LR it is the neighbour found through the model. The cause is the same in both: the code takes a "right" or "left" that is not this span's own.

I start with is_girder. Its last test applies when the start floor is the bottom floor, and it accepts a column above either end. The left width is md_UpColumn_Width_L, which is correct because a span keeps the width at its own left end. The right width is drawing->get_UpColumn_Width_R(), which belongs to the right end of the whole drawing. That is this span's right end only when the span is the last one. For an inner span, the column above its right end stands above the left end of the next span, so the width is in that next span.

Here is an example with three spans on the bottom floor, no column supports below, left widths of 50, 0 and 0, and a right width of 40 in the drawing. The present condition sees 40 for all of them, so all three count as girders. The middle span has no column above either of its ends. With the right width read from the next span, the first span is a girder through its own 50, the middle span reads 0 and 0 and answers 0, and the last span still reads 40 and answers 1.

The mistake also works the other way. Take two spans with left widths of 0 and 50 and a right width of 0 in the drawing, again with no column supports. The present test on the first span compares 0 and 0 and answers 0, although a 50 cm column stands above its right end. The new code reads 50 from the second span and answers 1. The second span answers 1 either way because of its own width.

The same condition hides a smaller fault in its limits. The left width is compared with 0.1f and the right width with 0.1. The setter in the drawing's header stores the width as a float, and the getter widens it to double. A float 0.1 widened to double is about 0.1000000015, which is greater than the double 0.1. A right width of exactly 0.1 therefore counts as a column, while the same width on the left does not, and the comment says that 0.1 cm or less counts as none. I use one float limit, kUpColumn_None, for both ends. In the comparison with a double it is widened in the same way as the stored width, so the two are equal and the test fails as it should.

In get_DrawSpan_LR, the search inside the drawing is sound. The trouble begins when the drawing has no neighbour on the asked side and the model beams are consulted. The loop takes its beams from get_Beam_RCs and then calls get_beam_L for side 0 and get_beam_R otherwise. But get_Beam_RCs builds its answer from get_Beam_RCs_directed, which pairs each beam with a flag called reversed, and it drops that flag. A beam that runs against the span has its left end at the span's right end, so the loop asks past the wrong end for such a beam.

For a concrete case, take a span at the right end of its drawing with one related beam, and let that beam be reversed. Suppose that beyond the beam's left end lies a beam drawn as span P, and beyond its right end one drawn as span Q. Asked for side 1, the present loop calls get_beam_R and answers Q, which lies on the span's left. The new code sees the flag, calls get_beam_L and answers P. With the flag false, side 1 still calls get_beam_R, so a beam that runs with the span gives the same answer as before.

The choice of end comes down to one expression, (side == 0) != reversed, which is true when the beam's left end is wanted. Side 0 without reversal and any other side with reversal both give the left end, and the remaining two combinations give the right end. Any nonzero side continues to mean right, as it does today.

I considered making get_Beam_RCs swap or filter the reversed beams. That would change the list for every caller, and the quantity export, for one, calls it for its beams and not for an end. Taking the directed list in get_DrawSpan_LR leaves that answer alone. I pass false as the second argument, exactly as get_Beam_RCs does, so the beams and their order are the same, and the first related beam with a drawn neighbour still decides. I add a line to the comment on get_Beam_RCs, so that the next person who needs a side knows that the direction is lost there.

For is_girder I could call get_DrawSpan_LR(1) to find the next span, but that would be wrong at the end of a drawing. It goes on into the model and may answer a span from another drawing, whose left width would then replace the right width this drawing keeps. The width needs a neighbour within the drawing or none. I therefore put the index arithmetic into a small file-local function, drawn_neighbour, and let both methods use it. When it answers null, the width comes from get_UpColumn_Width_R.

The guard against a negative field index moves into that function. Today the code looks the neighbour up first and then rejects it if i is below 0, because i + 1 would otherwise give span 0. Testing i before the lookup has the same result. A span that is not among the fields of its father thus has no neighbour in the drawing, and for is_girder it falls back to the drawing's right width, which is what it reads now.

The starting value of a new span deserves a mention. A new span has an upper left width of 99.9 until somebody sets it, and the present comment warns about this. Once the right end is read from the next span, the unset width also counts for the span before it. That is consistent, since both spans meet under the same column, but the comment has to say so. The opening comment of the file also gains a sentence on where the right end is kept, because the mistake in is_girder is easy to make again.

Callers need no adaptation, since no signature changes. The answer of is_girder does change for some inner spans, and inq_beam_type is defined directly from it, so the beam type follows. Rules that depend on the type may then come out differently for those spans, and that is the intended correction. The elevation outline asks get_DrawSpan_LR(1) for the span on the right, so a drawing that ends at a reversed beam probably gets a different neighbour there too.

Tests should pin down the two width examples above, each with supports that are not columns so that the earlier returns do not answer first. They should also set the drawing's right width to exactly 0.1 with all other widths at 0 and expect 0 from the last span. For the neighbour, one fixture with a reversed related beam and a different drawn beam beyond each end should be asked for both sides. The same fixture with the beam running with the span guards the present behaviour. A span between two others in its drawing should still answer those two without reaching the model.

@@ -6,6 +6,10 @@
  * arrive afterwards through add_Beam_RCs and are sorted by it. Link and unlink messages run both
  * ways between span and beams, so the lists must be changed before or after those calls exactly as
  * written.
+ *
+ * A span keeps only what lies at its own left end. What lies at its right end is kept by the next
+ * span of the drawing, and for the last span by the drawing itself. A related beam may run against
+ * the span; its left end then lies at the span's right end.
  */
 #include "CKT_DrawSpan.h"
 #include "CKT_DrawSheet_Beam.h"
@@ -39,6 +43,38 @@
 // second its related beams.
 const CVORN_Version kVersion_Span_Planes(2017, 2, 25, 1);
 const CVORN_Version kVersion_Span_Beams(2017, 4, 2, 1);
+
+// An upper column of this width (cm) or less counts as none. The limit is a float like the stored
+// widths: 0.1f widened to double lies a little above 0.1, so a stored width of 0.1 would pass a
+// double limit and be taken for a column.
+constexpr float kUpColumn_None = 0.1f;
+
+// The span next to the given one in the drawing, on side 0 (left) or any other side (right). Null
+// at the drawing's ends; the model is not asked.
+CKT_DrawSpan* drawn_neighbour(const CKT_DrawBeams& drawing, const CKT_DrawSpan& span, int side) {
+    const long i = span.get_fieldid();
+    // The test matters on the right side: an index of -1 would ask for span 0 and take the
+    // drawing's first span for a neighbour.
+    if (i < 0) return nullptr;
+    return drawing.get_DrawSpan(side == 0 ? i - 1 : i + 1);
+}
+
+// The width of the column above the span's right end. It stands above the left end of the next
+// span, which keeps it; the drawing keeps the one at its far right end.
+double upcolumn_width_right(const CKT_DrawBeams& drawing, const CKT_DrawSpan& span) {
+    const CKT_DrawSpan* next = drawn_neighbour(drawing, span, 1);
+    return next ? next->get_UpColumn_Width_L() : drawing.get_UpColumn_Width_R();
+}
+
+// The drawn span of the RC beam that follows a related beam on the span's side 0 (left) or any
+// other side (right); null when there is no such beam or it is not drawn.
+CKT_DrawSpan* modelled_neighbour(CKT_Beam_RC& beam, bool reversed, int side) {
+    // The side is the span's. A reversed beam has its ends exchanged: its left end answers for the
+    // span's right side and its right end for the left side.
+    const bool at_left_end = (side == 0) != reversed;
+    auto* neighbour = dynamic_cast<CKT_Beam_RC*>(at_left_end ? beam.get_beam_L() : beam.get_beam_R());
+    return neighbour ? neighbour->get_DrawSpan_front() : nullptr;
+}
 
 }  // namespace
 
@@ -296,7 +332,8 @@
 }
 
 // Looks the beams up afresh on the floors instead of reading the link list, so the two can differ
-// until set_Beam_RCs is called.
+// until set_Beam_RCs is called. The direction of each beam is dropped here: code that asks for a
+// beam's left or right end needs get_Beam_RCs_directed instead.
 void CKT_DrawSpan::get_Beam_RCs(std::vector<CKT_Beam_RC*>& out) const {
     out.clear();
     std::vector<std::pair<CKT_Beam_RC*, bool>> directed;
@@ -359,20 +396,15 @@
 }
 
 CKT_DrawSpan* CKT_DrawSpan::get_DrawSpan_LR(int side) const {
-    if (CKT_DrawBeams* drawing = get_DrawBeams()) {
-        const long i = get_fieldid();
-        // The test on i matters on the right side: an index of -1 would ask for span 0 and take
-        // the drawing's first span for a neighbour.
-        if (CKT_DrawSpan* next = drawing->get_DrawSpan(side == 0 ? i - 1 : i + 1); next && i >= 0) return next;
-    }
+    if (CKT_DrawBeams* drawing = get_DrawBeams())
+        if (CKT_DrawSpan* next = drawn_neighbour(*drawing, *this, side)) return next;
     // No neighbour in the drawing: the model is asked, and the first related beam whose RC
-    // neighbour is drawn gives the span.
-    std::vector<CKT_Beam_RC*> beams;
-    get_Beam_RCs(beams);
-    for (CKT_Beam_RC* beam : beams) {
-        auto* neighbour = dynamic_cast<CKT_Beam_RC*>(side == 0 ? beam->get_beam_L() : beam->get_beam_R());
-        if (CKT_DrawSpan* span = neighbour ? neighbour->get_DrawSpan_front() : nullptr) return span;
-    }
+    // neighbour is drawn gives the span. The directions are needed here, as a beam that runs
+    // against the span has its neighbours on the opposite sides.
+    std::vector<std::pair<CKT_Beam_RC*, bool>> directed;
+    get_Beam_RCs_directed(directed, false);
+    for (const auto& [beam, reversed] : directed)
+        if (CKT_DrawSpan* span = modelled_neighbour(*beam, reversed, side)) return span;
     return nullptr;
 }
 
@@ -462,10 +494,12 @@
     CKT_Floor* start = drawing->get_floor_start();
     std::vector<CKT_Floor*> floors;
     // Columns above count only when the start floor is the bottom floor, and a width of 0.1 cm or
-    // less counts as none. A new span starts with 99.9, so it has an upper column until that width
-    // is set.
+    // less counts as none at either end. A new span starts with 99.9, so it and the span before it
+    // have an upper column until that width is set.
+    // With left widths of 50, 0 and 0 in three spans and 40 at the drawing's right end, the first
+    // and the last span have a column above them and the middle one has none.
     if (start && drawing->get_floors(floors) > 0 && start->is_bottom_floor() &&
-        (md_UpColumn_Width_L > 0.1f || drawing->get_UpColumn_Width_R() > 0.1))
+        (md_UpColumn_Width_L > kUpColumn_None || upcolumn_width_right(*drawing, *this) > kUpColumn_None))
         return 1;
     return 0;
 }
